When Auto runs out of its time budget before the first dial finishes, making ends without a word of explanation. The status bar keeps the "Auto: tuning at dial 500..." text, as if the tuning were still running, although no tuning was made. It should say instead that Auto made no tuning, at which dial and why, so that the user knows to raise the budget or lower the dial. Failure messages must stay readable.

The block that reports an automatic dial runs only when the outcome has steps and `outcome.dial` is at least 0. Its comment explains a missing dial as a failure that has already been reported. That is not the only way to get there. `AutoDialOutcome` keeps `dial` at -1 whenever no step finished, and a step that runs past the time budget is cancelled and recorded as unfinished. If that happens to the first step, nothing has failed and no dial was chosen, so the block is skipped and nothing is said.

The silence is misleading because of what was shown before it. Each step puts `autoDialStepMessage` in the status bar, and that text stays until something replaces it. With a start dial of 500 and a budget of 60 seconds, a first step that takes too long gives one unfinished step at dial 500, `dial` -1 and `End::OutOfTime`. Under the present lines the bar goes on showing "Auto: tuning at dial 500...". Under the new lines it shows "Auto made no tuning at dial 500 (time budget of 60 s too short for it)". A run that settles at dial 650 with a threshold of 0.001 cents gives "Auto chose dial 650 (below 0.001 cents)" both before and after the change.

I could simply clear the stale text, as a cancellation probably does, but the user did not ask for this ending and would still have to guess why there is no result. I also don't want to reuse `autoDialEndText` for this ending. It words the time budget as too short for the next dial, which suggests that an earlier dial succeeded. So the new `autoDialEndMessage` words that one reason itself and takes every other reason from `autoDialEndText`. The dial it names comes from the last recorded step, because `outcome.dial` holds nothing useful here. Reading that step is safe because the caller checks first that `steps` is not empty.

A failure in the first step also leaves `dial` at -1, and its message must not be overwritten by a vaguer one. The new message for a run without a dial is therefore shown only when `tuningRunner.failure()` is empty. `autoDialFinished` is still called only when a dial was chosen, since the panel expects a dial that the tuning then names. A tuning at one dial leaves `steps` empty, so it says nothing about Auto, as now. The old comment treats failure as the sole cause of a missing dial, so it has to be reworded as well.

A test should start Auto with a budget that the first step is sure to exceed, wait for the end, and check that the status bar names the start dial and the budget and no longer shows the step text. A second test should make the first step fail and check that the failure message is still there. A third should let Auto settle and compare the "Auto chose dial" text, which has to stay the same.

@@ -24,6 +24,24 @@
 // cancelMaking recognises this message by the text before the percent sign, so that part must stay
 // distinctive: a common beginning would clear other messages too.
 const QString autoDialStepMessage = QStringLiteral("Auto: tuning at dial %1...");
+
+// What the status bar says when an automatic dial has ended. The outcome must have a step.
+QString autoDialEndMessage(const AutoDialOutcome &outcome, const AutoDialSettings &settings)
+{
+    if (outcome.dial >= 0)
+        return QStringLiteral("Auto chose dial %1 (%2)")
+            .arg(outcome.dial)
+            .arg(autoDialEndText(outcome.end, settings));
+    // No step finished. autoDialEndText speaks of the next dial when the time ran out, but here
+    // the budget was too short for the very first one.
+    const QString reason = outcome.end == AutoDialOutcome::End::OutOfTime
+                               ? QStringLiteral("time budget of %1 s too short for it")
+                                     .arg(settings.timeBudgetSeconds)
+                               : autoDialEndText(outcome.end, settings);
+    return QStringLiteral("Auto made no tuning at dial %1 (%2)")
+        .arg(outcome.steps.back().dial)
+        .arg(reason);
+}
 
 } // namespace
 
@@ -171,14 +189,17 @@
     // Reads the tuning, so it has to follow the assignment above. Fewer than two values leave the
     // export disabled and the synthesizer output without a tuning.
     updateExportAction();
-    // A first step that made no tuning (a failure, said above) chose no dial.
-    if (!tuningRunner.autoDialOutcome().steps.empty() && tuningRunner.autoDialOutcome().dial >= 0) {
-        const AutoDialOutcome &outcome = tuningRunner.autoDialOutcome();
+    const AutoDialOutcome &outcome = tuningRunner.autoDialOutcome();
+    if (!outcome.steps.empty()) {
+        // A first step that failed or ran out of time made no tuning and chose no dial.
+        const bool choseDial = outcome.dial >= 0;
         // What the run was started with: the settings may have been changed since.
-        tuningPanel->autoDialFinished(outcome, startedAutoDial);
-        statusBar()->showMessage(QStringLiteral("Auto chose dial %1 (%2)")
-                                     .arg(outcome.dial)
-                                     .arg(autoDialEndText(outcome.end, startedAutoDial)));
+        if (choseDial)
+            tuningPanel->autoDialFinished(outcome, startedAutoDial);
+        // Without a dial, a failure said above stays; running out of time is said only here, in
+        // place of the message of the step that was cut short.
+        if (choseDial || tuningRunner.failure().isEmpty())
+            statusBar()->showMessage(autoDialEndMessage(outcome, startedAutoDial));
     }
     tuningPanel->tuningFinished(tuning);
     updateDialEstimate();
